The resize tests only exercise program types 8, 12, 11 and 16. The resize treats types 1 and 4 like 11, and type 3 like 16, but no conversion here uses those three, so a wrong grouping would go unnoticed. The list of gaps for a program type is also never checked directly, so a wrong gap shows up only as scrambled words in a converted image. Please cover types 1, 4 and 3 in the random conversions. For all seven types, also check that the gaps come in increasing position without overlap and are exactly the words the older layout lacks.

The random conversion test takes its program types from a local table with four rows: 8 and 12 for all three parts, 11 for the top part only, and 16 for the top and second-body parts. Each row supplies a SIMTYP and the OlderParts value that tells new_only_words which words the older image lacks. That is a sound design, but the table covers only part of what resize_149.h promises.

The header says that the top part alone is resized for types 1, 4 and 11, and the top and second-body parts for types 3 and 16. Every other type gets all three parts. Types 1, 4 and 3 are therefore named exceptions without a row. If resize_gaps treated type 3 as an ordinary type, it would open the mooring gaps too, and the four present rows would still pass because none of them has SIMTYP 3. A missing type 1 or 4 would escape in the same way.

The second gap concerns diagnosis. The conversion test compares whole images after the resize. Once a gap has the wrong size, the words after it are shifted, so differing_words reports the first few mismatches of a displaced image. That proves the result is wrong, but it does not say whether the gap list or the moving of the words is at fault. resize_gaps is declared in the header and takes SIMTYP as an argument, so its answer can be checked without loading or converting anything.

I want both tests to run over the same program types, so the table moves out of the test body to namespace scope as program_cases. Two separate tables could drift apart, and a type added to one would be forgotten in the other. The four present rows keep their order and the three new rows follow them. The generator is still seeded with 20240611 and each row draws from it in turn, so the first twelve random images are the ones the test builds today. With three rounds per row, the conversions go from 12 to 21.

The expected side of the gap check should come from new_only_words, not from numbers typed into the test. That function finds the missing words element by element from the bounds of the two layouts, independently of the gap list. A typed list of positions and sizes would only repeat the implementation, and it would also fail if one run were validly described as two neighbouring gaps. Comparing sets of words avoids that, since it cares only about which words are opened.

To compare them, opened_words turns a gap list into the same form as new_only_words: one bool per word of the current layout, with index 0 standing for word 1. A gap with at 5 and size 3 marks words 5, 6 and 7, which are indices 4 to 6. It writes through the checked at() of the vector, so a gap that runs outside the image raises an exception, which the test framework reports as a failure, instead of writing past the end.

The set comparison alone would miss two faults. A list in the wrong order marks the same words, and so can two overlapping gaps, yet the header says that gaps are opened in increasing position and that each position is a place in the current layout. I therefore keep the first word after the previous gap and require each gap to start there or later. After the gap at 5 with size 3 that word is 8, so a following gap at 8 is accepted and one at 6 fails. Accepting equality matters, because two adjacent gaps are legitimate when their elements have different widths.

For reporting I reuse differing_words, which already returns word numbers and stops after eight. At present it accepts only vectors of std::uint32_t, so it becomes a template on the element type. The comparison inside it works unchanged for bool marks, and the existing call still deduces std::uint32_t. If word 6 were marked on one side only, the failure would print 6, which is more useful than a plain statement that two very long vectors differ.

I leave older_layout_word alone. Its comment speaks of the gaps of this program type, but the function takes no SIMTYP, so whether it follows the type in TPCM or a fixed one would have to be checked first. I also do not assert the width of the gaps: it describes how elements are moved, and the set of opened words says nothing about it.

What the tests should pin down is the grouping of the seven listed types and the agreement of each gap list with the bounds of the layouts. Both follow from the contract in the header, so they should hold for the program as it stands. The trace of each failure carries the row's name, and the new rows begin theirs with the type number, so a broken type 3 is told apart from type 16. The comment at the top of the file should mention the gaps as well.

@@ -1,7 +1,7 @@
 // Tests of the resize from the older 49-fairlead layout: random older images land word for
 // word where the current layout keeps their elements, and every element the older layout
 // lacks is zero (subline names eight zero bytes); the positions in the older layout agree with
-// the layouts' bounds.
+// the layouts' bounds, and so do the gaps that the resize opens for the program types tested.
 #include "datafile/resize_149.h"
 #include "support/console.h"
 
@@ -20,6 +20,24 @@
 using testing::new_only_words;
 using testing::older_image;
 using testing::OlderParts;
+
+// A program type and the parts of the image that its resize converts.
+struct ProgramCase {
+    const char* name;
+    std::int32_t SIMTYP;
+    OlderParts parts;
+};
+
+// Every type that does not convert all three parts, and two that do.
+const ProgramCase program_cases[] = {
+    {"this program: all three parts", 8, OlderParts::all},
+    {"spread mooring: all three parts", 12, OlderParts::all},
+    {"SALM buoy: the top part only", 11, OlderParts::top},
+    {"slow drift: top and second-body parts", 16, OlderParts::top_and_second_body},
+    {"type 1: the top part only", 1, OlderParts::top},
+    {"type 4: the top part only", 4, OlderParts::top},
+    {"type 3: top and second-body parts", 3, OlderParts::top_and_second_body},
+};
 
 // A current image of random words, zero where the older layout has no word, of program type
 // SIMTYP.
@@ -41,13 +59,24 @@
     set_tpcm_image(image);
 }
 
+// The words of the current layout that the gaps open, marked as new_only_words marks them
+// (index 0 is word 1); a gap outside the image throws.
+std::vector<bool> opened_words(const std::vector<ResizeGap>& gaps) {
+    std::vector<bool> opened(static_cast<std::size_t>(tpcm_word_count), false);
+    for (const ResizeGap& gap : gaps)
+        for (std::int32_t k = 0; k < gap.size; ++k)
+            opened.at(static_cast<std::size_t>(gap.at - 1 + k)) = true;
+    return opened;
+}
+
 void resize() {
     UPDATE_TO_149(5.5f, tpcm_word_count, LRHLOC(&TPCM.NTOGO), LRHLOC(&TPCM.LAST_CATNCOM));
 }
 
-// The words of two images that differ, as word numbers (at most the first few).
-std::vector<int> differing_words(const std::vector<std::uint32_t>& a,
-                                 const std::vector<std::uint32_t>& b) {
+// The words of two images, or of two sets of marked words, that differ, as word numbers (at
+// most the first few).
+template <typename Word>
+std::vector<int> differing_words(const std::vector<Word>& a, const std::vector<Word>& b) {
     std::vector<int> words;
     for (std::size_t k = 0; k < a.size() && words.size() < 8; ++k)
         if (a[k] != b[k])
@@ -74,20 +103,24 @@
     }
 }
 
+TEST(Resize149, TheGapsAreTheWordsTheOlderLayoutLacks) {
+    testing::ScriptedConsole console;
+    for (const auto& c : program_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ResizeGap> gaps = resize_gaps(c.SIMTYP);
+        std::int32_t next = 1; // the first word after the gaps so far
+        for (const ResizeGap& gap : gaps) {
+            EXPECT_GE(gap.at, next);
+            next = gap.at + gap.size;
+        }
+        EXPECT_EQ(differing_words(opened_words(gaps), new_only_words(c.parts)),
+                  std::vector<int>{});
+    }
+}
+
 TEST(Resize149, RandomOlderImagesLandInPlace) {
-    struct Case {
-        const char* name;
-        std::int32_t SIMTYP;
-        OlderParts parts;
-    };
-    const Case cases[] = {
-        {"this program: all three parts", 8, OlderParts::all},
-        {"spread mooring: all three parts", 12, OlderParts::all},
-        {"SALM buoy: the top part only", 11, OlderParts::top},
-        {"slow drift: top and second-body parts", 16, OlderParts::top_and_second_body},
-    };
     std::mt19937 random(20240611u);
-    for (const auto& c : cases) {
+    for (const auto& c : program_cases) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
             testing::ScriptedConsole console;
